Changing one setting can wipe out the rest of options.ini. When the file on disk opens but reading it then fails or stops early, the write carries on with whatever bytes arrived and replaces the whole file with them, so other people's lines are lost. Such a write should fail with the usual "Unable to write to" error and leave the old file alone. A read should treat a file it cannot read whole as empty, instead of using a cut-off value. Please also make the disk and a replacement storage go through one common path, because today each step chooses between them separately.

The rule for writes is already stated in the comment above LoadForWriting: the old content must be known, and a file that exists but cannot be read must not be replaced by one that has lost everyone else's lines. The code keeps this rule only for a failing open. Once open succeeds, LoadForWriting passes file.readAll() straight to IniText::FromBytes, and nothing checks whether the read worked.

That is a real gap, because readAll() has no way to report an error. It returns an empty QByteArray, or the bytes that it got before the failure, and both look like an ordinary short file. A read can fail after a successful open when the file lies on a network share that drops out. It can also fail on Windows when another program holds a lock on part of the file.

Suppose options.ini holds a User section with a pass line and an Options section with several choices, and the bot calls WriteString for one key in Options. If the read fails at once, readAll() returns no bytes and the IniText is empty. SetValue then adds one section with one key, and ReplaceFile puts that text in place of the file. The write reports success, and the pass line and all other choices are gone. With the new check, the same call throws SettingsWriteError with "Unable to write to ./options.ini" for that path, and Save is never reached.

Reads have a milder form of the same fault. Take a file of 24 bytes, "[Options]" and "sComboBox1=12", each ended by a single newline. If only the first 22 bytes arrive, the last line reads "sComboBox1=1", and ReadInteger gives 1, a value that nobody stored. Under the new lines 22 is less than the size of 24, so the file counts as unreadable and the caller gets its own default. That matches the existing comment that a file which cannot be read reads as empty.

I could put an error check into both loading functions and stop there. However, LoadForReading, LoadForWriting and ReplaceFile each begin with the same test for a replacement storage, and two of them then repeat the opening and reading of a QFile. A second copy of a subtle check would make that worse. SettingsStorage already describes exactly what these functions need, a Load and a Save, so the disk can simply be one more implementation of it.

So I add a DiskStorage class in the anonymous namespace. Its Load takes over the exists, open and readAll steps, and its Save takes over the body of ReplaceFile, with the QSaveFile and the direct write fallback as they are. Storage() starts out holding a DiskStorage and is never empty, so the branches on an empty pointer disappear.

SetSettingsStorage needs care here. An empty pointer means that the files on disk come back, and the fuzz engine for the whole bot calls it with {} for that purpose. If the empty pointer were stored as it is, the next access would dereference null. The function therefore puts a fresh DiskStorage in its place. DiskStorage has no state, so a new object behaves the same as the first one.

The two loaders must still react differently to an unreadable file, since a read falls back to empty and a write refuses. Load's return type can only say that there is no such file, and returning nullopt for an unreadable one would bring the data loss straight back. I therefore let DiskStorage::Load throw a file-local UnreadableFileError. LoadForReading catches it and returns an empty IniText, while LoadForWriting catches it and calls FailWrite, so callers see the same exception type and message as they do for a failed open today.

I considered throwing SettingsWriteError directly from Load and catching that in LoadForReading. It would save a class, but a read would then swallow any SettingsWriteError that a replacement storage throws from its own Load, and today that exception reaches the caller. With the separate type, only the disk's own read failure is turned into an empty text.

For the check itself, file.error() alone is probably not enough. A failure part-way through can surface as a short count with no error set, depending on how the file engine reports it. I therefore also take file.size() before reading and require at least that many bytes. Taking the size beforehand matters, because a file that grows while it is being read should not be rejected for bytes added later. Getting more bytes than the size is accepted.

A missing file keeps its meaning. Load checks exists() first and returns nullopt, and LoadText turns that into a default IniText, which is what both disk paths give today for a missing file. An existing file of zero bytes passes the check, because 0 is not less than 0, and goes through FromBytes as before. A file that exists but cannot be opened still reads as empty and still makes a write fail.

One small difference remains for a replacement storage without the file. Today it goes through FromBytes with an empty QByteArray, and now it gets a default IniText. The two are probably equivalent, since neither holds any lines, but it is worth confirming in IniText. I prefer the default IniText because it leaves the disk behaviour exactly as it is.

WriteString now calls Storage()->Save directly, so ReplaceFile has no role left and goes away. FailWrite stays as it is and serves both LoadForWriting and Save. I also include memory, optional and stdexcept, because the file now uses make_shared and runtime_error by name and should not lean on its header for them. No public declaration changes, so every caller compiles as it does now.

Tests should pin down that a write to an existing but unopenable file throws and leaves its bytes untouched, and that a read of the same file gives the default. They should also set a replacement storage, clear it with an empty pointer and check that the next write lands on disk. An exception thrown by a replacement storage's Load should still come out of ReadString. The short read itself is hard to provoke portably. On Windows a locked byte range would probably do it, and elsewhere it may need a special file system.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "common/day_time.h"
 #include "store/ini_text.h"
@@ -31,21 +34,40 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The file is there, but its content cannot be had whole.
+class UnreadableFileError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The files on disk, used unless a program sets another place.
+class DiskStorage final : public SettingsStorage {
+  public:
+    // Throws UnreadableFileError when a file that exists cannot be opened or
+    // read to its end: part of a file is never passed off as all of it.
+    std::optional<QByteArray> Load(const QString& path) const override;
+    void Save(const QString& path, const QByteArray& bytes) override;
+};
+
+// The storage in use; never empty.
 std::shared_ptr<SettingsStorage>& Storage() {
-    static std::shared_ptr<SettingsStorage> storage;
+    static std::shared_ptr<SettingsStorage> storage = std::make_shared<DiskStorage>();
     return storage;
 }
 
-// A file that is missing or cannot be read reads as empty.
+// The text as the storage in use holds it; empty when there is no such file.
+IniText LoadText(const QString& path) {
+    const std::optional<QByteArray> content = Storage()->Load(path);
+    return content ? IniText::FromBytes(*content) : IniText();
+}
+
+// A file that is missing or cannot be read whole reads as empty.
 IniText LoadForReading(const QString& path) {
-    if (const auto& storage = Storage()) {
-        return IniText::FromBytes(storage->Load(path).value_or(QByteArray()));
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    try {
+        return LoadText(path);
+    } catch (const UnreadableFileError&) {
         return {};
     }
-    return IniText::FromBytes(file.readAll());
 }
 
 [[noreturn]] void FailWrite(const QString& path) {
@@ -55,28 +77,36 @@
 // For a write the old content must be known: a file that exists but cannot be
 // read is not replaced by one that has lost everyone else's lines.
 IniText LoadForWriting(const QString& path) {
-    if (const auto& storage = Storage()) {
-        return IniText::FromBytes(storage->Load(path).value_or(QByteArray()));
+    try {
+        return LoadText(path);
+    } catch (const UnreadableFileError&) {
+        FailWrite(path);
     }
+}
+
+// readAll() reports no error: a failed read gives no bytes, or fewer than the
+// file holds, so both the error state and the size are checked.
+std::optional<QByteArray> DiskStorage::Load(const QString& path) const {
     QFile file(path);
     if (!file.exists()) {
-        return {};
+        return std::nullopt;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        FailWrite(path);
+        throw UnreadableFileError(("Unable to open " + path).toStdString());
     }
-    return IniText::FromBytes(file.readAll());
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < size) {
+        throw UnreadableFileError(("Unable to read " + path).toStdString());
+    }
+    return bytes;
 }
 
 // A temporary file beside the target, flushed and renamed over it, so the old
 // file stays whole whatever happens before the rename. In a folder where no
 // new file can be made but the file itself is writable (a shared or
 // administered folder), the file is written in place instead.
-void ReplaceFile(const QString& path, const QByteArray& bytes) {
-    if (const auto& storage = Storage()) {
-        storage->Save(path, bytes);
-        return;
-    }
+void DiskStorage::Save(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -87,6 +117,9 @@
 }  // namespace
 
 void SetSettingsStorage(std::shared_ptr<SettingsStorage> storage) {
+    if (!storage) {
+        storage = std::make_shared<DiskStorage>();
+    }
     Storage() = std::move(storage);
 }
 
@@ -116,7 +149,7 @@
 void Settings::WriteString(const QString& section, const QString& key, const QString& value) {
     IniText ini = LoadForWriting(path_);
     ini.SetValue(section, key, value);
-    ReplaceFile(path_, ini.ToBytes());
+    Storage()->Save(path_, ini.ToBytes());
 }
 
 void Settings::WriteInteger(const QString& section, const QString& key, int value) {
